The tests that damage saved bytes on purpose are awkward to read and extend. The city box test copies the image by hand for each refusal, pokes single bytes into it and folds two checks into one yes or no, so a failure does not say which of the two broke. The city image test has its own local way to do the same job. Both also rebuild byte vectors from pointer pairs. Please have both tests describe damaged images in one common, readable form, with failures that name the case. What is checked must stay as strict as it is now.

The two tests that refuse damaged saves do the same work in two styles. `CityImageRefusesBadPieces` lists its damaged images in a table, each with a short text, and builds them with a local lambda called `with`. `CityBoxesRoundTripAndRefuseBadSections` makes a named copy for most refusals, assigns to one byte of it and passes it to a lambda called `refused`. The second style is the awkward one, and the first is already a good model for it.

The weakest point is what `refused` answers. It returns `!target.read(in) && target.size() == 0`, so two separate promises end up in one bool. If the read wrongly succeeds, or if it fails but leaves boxes behind, the test prints the same thing: `refused(stranger)` was false and should have been true. Someone then has to debug the test to learn which half broke.

The single-byte assignments also hide the width of the fields. `many[0] = 0x70` changes the low byte of a slot count that takes two bytes, and `stranger[3 + 25] = 9` does the same to a two-byte city number. They work only because the high bytes are already zero. The city image test writes typed values through `le::put`, where the cast states the width, and that is what I want in both places.

So I put the shared parts at the top of the anonymous namespace: a small struct `BadImage` holding a text and the bytes, `with_value` to write a typed value at an offset, and `without_tail` to drop bytes from the end. Both functions take the image by value and return it, so the good image is never touched and each case starts from a fresh copy.

I considered keeping the lambda `with` and writing a second one in the box test. That would repeat the same lines and leave the struct declared twice. A test macro or a parameterised test would go too far the other way: both tests build their images from a live city or live boxes, and the message checks depend on all cases running in one recorder. A plain table and a loop keep that arrangement.

The cases must produce the same bytes as today. Take the slot count. The section has three slots, so it starts with the bytes 3 and 0. Today `many[0] = 0x70` turns them into 0x70 and 0. With `with_value(bytes, 0, i16(0x70))` the two bytes written are again 0x70 and 0, which reads as 112 slots. By the size check just above, with 29 bytes to a `CityBox`, the whole section is 75 bytes, so 112 slots cannot fit, as the case intends.

The city number works the same way. The first box starts at offset 3, after the slot count and one marker byte, and its city lies 25 bytes further on, at offset 28. Those two bytes hold 1 and 0 for city 1. Assigning 9 to offset 28 gives 9 and 0, and so does `u16(9)` at the same offset. The record number at offset 30 goes from 1 to 5 in the same manner. I give the 3 a name, `first_box`, written as 2 + 1, so that the two parts of it can be seen.

The cut images are just as direct. The box test drops the last byte and the city test drops the last three, each by building a vector from an iterator range. `without_tail(bytes, 1)` and `without_tail(bytes, 3)` give the same contents. The helper does not guard against a count larger than the image, because both images are far longer than what is cut, and a guard would only hide a mistake in a test.

In the box loop I check the two promises separately. `EXPECT_FALSE(target.read(in))` comes first and `EXPECT_EQ(target.size(), 0)` second, each with the case's text. If a box naming city 9 were accepted, the output would say "first box names city 9" beside the check that failed. Since both are `EXPECT` and not `ASSERT`, the remaining cases still run, and `target` is made anew on each pass, so one failure cannot leak into the next case.

The order of the cases matters. The test looks at `boxes.calls[2]` for the text "record 1", and that is the message for the box naming city 9. I therefore keep the order: cut, too many slots, wrong city, wrong record. The expected count of messages changes from the literal 4 to `cases.size()`, which is 4 here as well. Someone who appends a case then has no number to update, and the index 2 stays right as long as new cases go at the end.

The other awkward idiom in these tests is turning a `ByteWriter` into a vector through `data()` and `data() + size()`. The writer already offers `bytes()`, a reference to the vector it holds, and `take()`, which moves that vector out. The round trip comparison becomes `EXPECT_EQ(again.bytes(), first.bytes())`, which says what it means on one line. `saved_city` can return `w.take()`, because `w` is a local that nothing uses afterwards.

On the reading side, `ByteReader` has an explicit constructor from a span of const bytes, and a `std::vector<u8>` converts to that span implicitly. So `ByteReader in(c.bytes)` covers the same range as the pointer and size do today, and the two can no longer be taken from different vectors by accident. The reader only views the bytes, so the vector has to outlive it. That holds in each place: the table, the local vectors and the writer `first` all live longer than the readers made from them.

One detail in the box test needs care: `bytes` becomes a reference to what `first` holds instead of a copy. This is safe because `first` is not written to again after the round trip, and the helpers copy before they change anything. In the city image test the values and offsets stay as they are, from `i16(3000)` at 16 to `u16(0x8001)` at `stats_at`. The image filed under number 3 at the end uses the same helper.

What these tests should pin down is unchanged: damaged sections are refused, a refused box array stays empty, a refused city is left as it was, and each refusal gives one message. The program itself is not involved. The remark that a value's type decides how many bytes are overwritten moves with the function it describes, since it now applies to both tables. The fixture probably declares nothing under the three new names, but that still has to be checked when the file is built.

@@ -10,6 +10,26 @@
 using namespace citytest;
 
 namespace {
+
+// A damaged saved image that a reader must refuse: what is wrong with it, and its bytes.
+struct BadImage {
+  const char* what;
+  std::vector<u8> bytes;
+};
+
+// The image with `value` written little-endian at offset `at`. The type of the value sets how many
+// bytes are overwritten, so a cast at the call must match the width of the field.
+template <typename T>
+std::vector<u8> with_value(std::vector<u8> image, size_t at, T value) {
+  le::put(image.data() + at, value);
+  return image;
+}
+
+// The image without its last `count` bytes.
+std::vector<u8> without_tail(std::vector<u8> image, size_t count) {
+  image.resize(image.size() - count);
+  return image;
+}
 
 // A 10 x 8 city has 11 x 9 corners, so cell (9, 7) and corner (10, 8) are the last of their grids;
 // an error in either size shows there first.
@@ -346,36 +366,33 @@
   EXPECT_EQ(first.size(), 2u + 3u + 2u * CityBox::kSize + 4u + 8u);
 
   CityBoxArray loaded;
-  ByteReader r(first.data(), first.size());
+  ByteReader r(first.bytes());
   ASSERT_TRUE(loaded.read(r));
   ByteWriter again;
   loaded.write(again);
-  EXPECT_EQ(std::vector<u8>(again.data(), again.data() + again.size()),
-            std::vector<u8>(first.data(), first.data() + first.size()));
-
+  EXPECT_EQ(again.bytes(), first.bytes());
+
+  const std::vector<u8>& bytes = first.bytes();
+  // The first box comes after the slot count and the first slot's marker byte; 25 and 27 are the
+  // places of the city and of the box's own number inside the box.
+  const size_t first_box = 2 + 1;
+  const std::vector<BadImage> cases = {
+      {"cut", without_tail(bytes, 1)},
+      {"more slots than bytes", with_value(bytes, 0, i16(0x70))},
+      {"first box names city 9", with_value(bytes, first_box + 25, u16(9))},
+      {"first box filed under record 5", with_value(bytes, first_box + 27, u16(5))},
+  };
   kvtest::BoxRecorder boxes;
-  std::vector<u8> bytes(first.data(), first.data() + first.size());
-  // A refusal must also leave the target without boxes, even when the bad piece comes after good
-  // ones.
-  auto refused = [&](std::vector<u8> b) {
+  for (const BadImage& c : cases) {
     CityBoxArray target;
-    ByteReader in(b.data(), b.size());
-    return !target.read(in) && target.size() == 0;
-  };
-  EXPECT_TRUE(refused(std::vector<u8>(bytes.begin(), bytes.end() - 1)));  // cut
-  auto many = bytes;
-  many[0] = 0x70;  // more slots than bytes
-  EXPECT_TRUE(refused(many));
-  auto stranger = bytes;
-  // The 3 skips the slot count and the first slot's marker byte; 25 and 27 are the places of the
-  // city and of the box's own number inside the box.
-  stranger[3 + 25] = 9;  // first box names city 9
-  EXPECT_TRUE(refused(stranger));
-  auto moved = bytes;
-  moved[3 + 27] = 5;  // first box filed under record 5
-  EXPECT_TRUE(refused(moved));
-  // One message for each refusal, in the order above, so index 2 is the box naming city 9.
-  EXPECT_EQ(boxes.calls.size(), 4u);
+    ByteReader in(c.bytes);
+    EXPECT_FALSE(target.read(in)) << c.what;
+    // A refusal must also leave the target without boxes, even when the bad piece comes after good
+    // ones.
+    EXPECT_EQ(target.size(), 0) << c.what;
+  }
+  // One message for each refusal, in the order of the cases, so index 2 is the box naming city 9.
+  EXPECT_EQ(boxes.calls.size(), cases.size());
   EXPECT_NE(boxes.calls[2].text.find("record 1"), std::string::npos) << boxes.calls[2].text;
 }
 
@@ -388,7 +405,7 @@
 std::vector<u8> saved_city(const City& city) {
   ByteWriter w;
   city.write_saved(w);
-  return std::vector<u8>(w.data(), w.data() + w.size());
+  return w.take();
 }
 
 TEST_F(CityTest, CityImageRoundTrips) {
@@ -413,7 +430,7 @@
   EXPECT_EQ(le::u32_at(bytes.data() + 4), 1u);  // the grid word says "data follows"
 
   CityArray loaded;
-  ByteReader in(bytes.data(), bytes.size());
+  ByteReader in(bytes);
   ASSERT_TRUE(loaded.read_city(in, "Cities"));
   City& again = *loaded[1];
   // The terrain is looked up again after a load, as the scene map is.
@@ -440,32 +457,21 @@
   // For 4 x 4 tiles the lists begin after the head, two grids of 32 bytes and 25 corners: 99 + 64
   // + 175 = 338.
   const size_t lists = 99 + 2 * 32 + 25 * 7;
-  struct Case {
-    const char* what;
-    std::vector<u8> bytes;
-  };
-  // The type of the value sets how many bytes are overwritten, so the casts in the cases below
-  // must match the width of each field.
-  auto with = [&](size_t at, auto value) {
-    std::vector<u8> b = bytes;
-    le::put(b.data() + at, value);
-    return b;
-  };
   // The recipe statistics end the image with their two-byte count just before them, so the count
   // is found from the end.
   const size_t stats_at = bytes.size() - 2 - size_t(city.recipe_stat_count()) * RecipeStat::kSize;
-  const std::vector<Case> cases = {
-      {"cut", std::vector<u8>(bytes.begin(), bytes.end() - 3)},
-      {"grid larger than the bytes", with(16, i16(3000))},
-      {"negative size", with(18, i16(-2))},
-      {"a grid missing from a city of 16 tiles", with(8, u32(0))},
-      {"list count beyond the bytes", with(lists, i32(1000000))},
-      {"negative list count", with(lists + 4, i32(-1))},
-      {"recipe count outside 0..32767", with(stats_at, u16(0x8001))},
+  const std::vector<BadImage> cases = {
+      {"cut", without_tail(bytes, 3)},
+      {"grid larger than the bytes", with_value(bytes, 16, i16(3000))},
+      {"negative size", with_value(bytes, 18, i16(-2))},
+      {"a grid missing from a city of 16 tiles", with_value(bytes, 8, u32(0))},
+      {"list count beyond the bytes", with_value(bytes, lists, i32(1000000))},
+      {"negative list count", with_value(bytes, lists + 4, i32(-1))},
+      {"recipe count outside 0..32767", with_value(bytes, stats_at, u16(0x8001))},
   };
   kvtest::BoxRecorder boxes;
-  for (const Case& c : cases) {
-    ByteReader in(c.bytes.data(), c.bytes.size());
+  for (const BadImage& c : cases) {
+    ByteReader in(c.bytes);
     // The read goes into the live city, so a bad piece near the end must be found before anything
     // in the city is replaced.
     EXPECT_FALSE(city.read_saved(in, "Cities")) << c.what;
@@ -477,8 +483,8 @@
   CityArray loaded;
   // The number is the first two bytes of the image. The same empty array takes the image under
   // number 1, so only the changed number can cause the refusal.
-  const std::vector<u8> moved = with(0, u16(3));
-  ByteReader in(moved.data(), moved.size());
+  const std::vector<u8> moved = with_value(bytes, 0, u16(3));
+  ByteReader in(moved);
   EXPECT_FALSE(loaded.read_city(in, "Cities"));
   EXPECT_EQ(loaded.size(), 0);
 }
